Once a save has created its temporary file, failures on the way to the final name are cleaned up in three separate blocks that each remove the temporary and build the same "cannot write" error. A new step could easily forget part of that. Handle these failures in one place, with the same error texts, and with saves behaving as they do today.

After the temporary is open, `write_through_temporary` has three exits for failure. If `fchmod` fails, it saves `errno`, closes the descriptor, unlinks the temporary and returns the error. If `write_all` or `fsync` fails, the text is already held in `written`, so the code closes, unlinks and returns. If `rename` fails, it saves `errno` again, unlinks and returns. All three produce "cannot write {}: {}" with the same path. The middle block already shows the simpler style: keep the failure in a `Status`, then clean up once. The other two handle `errno` by hand because `close` and `unlink` may overwrite it.

I want that style for the whole sequence. The steps that work on the open descriptor, namely restoring the mode, writing and syncing, go into a helper next to `write_all` that returns a bare `errno` text, as `write_all` does. The caller then closes the descriptor once, renames only if the `Status` is still ok, and has a single block that unlinks and reports. A small cleanup lambda called from each exit would also shorten the code, but every exit would still have to call it and save `errno` first. A scope guard class would be more machinery than one function needs.

The order of the system calls matters and stays as it is: `fchmod` when there is a mode to keep, then the write, `fsync`, `close` and `rename`. The sync must still come before the rename, so that comment moves with the call into the helper. `errno_text` returns a `std::string`, and it is called directly after the failing call in each case. The text is therefore complete before `close` or `unlink` runs, and the saved integers are no longer needed. The result of `close` is ignored today and remains ignored.

Take a target `a.json` whose `fchmod` fails with `EPERM`. The present lines store `EPERM` in `e`, close, unlink and return "cannot write a.json: Operation not permitted". In the new lines the helper returns "Operation not permitted" before any write, `close` runs, the rename is skipped, and the shared block unlinks and returns the same message. If the write succeeds but `rename` fails with `EISDIR`, both versions return "cannot write a.json: Is a directory" after unlinking the temporary. On success neither version reaches an unlink, and both go on to make the rename durable.

Callers need no change. The configuration code passes a failed save on to its own caller, so the message text has to stay the same, while the ledger code discards the result. The easiest failure for a test to provoke is the rename: saving onto an existing directory should give an error that starts with "cannot write" and leave no temporary beside it. A second test should save over a file with mode 0640 and check both the new contents and the unchanged mode, since restoring the mode is one of the steps that move.

@@ -41,6 +41,20 @@
         }
         done += static_cast<size_t>(n);
     }
+    return ok();
+}
+
+// Everything a temporary needs before it may take the final name; `fd` stays the caller's to close.
+Status fill_temporary(int fd, std::string_view contents, std::optional<unsigned> kept_mode)
+{
+    // The mode exactly as it was, whatever the umask.
+    if (kept_mode && ::fchmod(fd, *kept_mode) != 0)
+        return err(errno_text(errno));
+    TRY_VOID(write_all(fd, contents));
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on a file with missing contents.
+    if (::fsync(fd) != 0)
+        return err(errno_text(errno));
     return ok();
 }
 
@@ -91,30 +105,16 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : mode);
     if (fd < 0)
         return err("cannot write {}: {}", path.string(), errno_text(errno));
-    // The mode exactly as it was, whatever the umask.
-    if (existing && ::fchmod(fd, *existing) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err("cannot write {}: {}", path.string(), errno_text(e));
-    }
-    auto written = write_all(fd, contents);
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on a file with missing contents.
-    if (written.is_ok() && ::fsync(fd) != 0)
+    auto written = fill_temporary(fd, contents, existing);
+    ::close(fd);
+    // Both names are in one directory, so the rename replaces the target in a single step and
+    // readers see either the old file or the new one.
+    if (written.is_ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
         written = err(errno_text(errno));
-    ::close(fd);
+    // `written` already holds the error text, so unlink may overwrite errno.
     if (written.is_error()) {
         ::unlink(tmp.c_str());
         return err("cannot write {}: {}", path.string(), written.error());
-    }
-    // Both names are in one directory, so the rename replaces the target in a single step and
-    // readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err("cannot write {}: {}", path.string(), errno_text(e));
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
